The colour scheme of the screen is picked from the name in TERM alone, so a user whose monochrome terminal is called "vt220", or whose colour terminal has a name ending in "-m", gets the wrong one and cannot correct it. Let the environment variable TAGMEND_DISPLAY, set to MONO or COLOR in any letter case, decide instead. Unset or with another value, the choice stays as today.

SetupColorScheme reads TERM and treats the display as monochrome when the name ends in "-m" or "-mono"; any other name, including an empty one, gets kColorDisplayScheme. That is a guess from a naming habit, and the user has no means to overrule it. Many monochrome terminals do not follow the habit, and where TERM is not set at all, as is probably usual on Windows, the monochrome scheme cannot be reached without inventing a terminal name. Changing TERM just for this program is a poor remedy, because other programs depend on that name as well.

I want an explicit setting that is consulted before the guess. An alternative is to extend the suffix test with a list of known monochrome names, but such a list is never complete, and it would silently change the scheme for people who are content with the present one. It would also do nothing for a colour terminal whose name happens to end in "-m". An environment variable fits better: the function already asks ctx.platform.GetEnv for TERM, so the new value passes through the same seam and a test can supply it in the same way. A key in the configuration file would need work outside this function, and the scheme is possibly needed before that file is read.

The accepted words go into a small table that pairs each word with the address of its scheme, in the same style as the table of temporary file entries. A helper reads TAGMEND_DISPLAY, raises its ASCII letters to upper case and returns the matching scheme, or null when no word matches. SetupColorScheme assigns the scheme and returns if there is one; otherwise it goes on to the TERM test, which I leave as it is.

With TERM=vt220, the present code finds neither suffix and picks the colour scheme; with TAGMEND_DISPLAY=mono added, the value becomes "MONO" and kMonochromeDisplayScheme is used. With TERM=linux-m the present code picks the monochrome scheme, and TAGMEND_DISPLAY=Color turns that into kColorDisplayScheme. An unset variable yields an empty string, which matches no word, so TERM decides. The same holds for a misspelt value such as "monochrome" or one with a trailing blank. I let such values fall through without a message, since a wrong palette is no reason to count the run as failed.

The variable chooses between the two slot tables and nothing more. Whether colour sequences are sent at all is the console channel's own decision when it opens, so COLOR does not force colours into a pipe. Tests should pin down that each word overrides a TERM that says the opposite, that lower and mixed case work, and that an empty or unknown value leaves the result to TERM, once with a "-mono" name and once with a plain one.

@@ -6,6 +6,31 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the user may set TAGMEND_DISPLAY to, in any letter case, where the
+// terminal's name does not tell what its display is.
+struct DisplayChoice {
+  const char* value;  // in upper case
+  const ColorScheme* scheme;
+};
+
+constexpr DisplayChoice kDisplayChoices[] = {
+    {"COLOR", &kColorDisplayScheme},
+    {"MONO", &kMonochromeDisplayScheme},
+};
+
+// The scheme TAGMEND_DISPLAY asks for; null when it is unset or holds
+// anything but one of the values above.
+const ColorScheme* ChosenDisplayScheme(RunContext& ctx) {
+  std::string value = ctx.platform.GetEnv("TAGMEND_DISPLAY");
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    if (value == choice.value) return choice.scheme;
+  }
+  return nullptr;
 }
 
 // The log entry of what became of a temporary file, where the run did it
@@ -56,6 +81,11 @@
 }
 
 void SetupColorScheme(RunContext& ctx) {
+  // What the user says of the display goes before the terminal's name.
+  if (const ColorScheme* chosen = ChosenDisplayScheme(ctx)) {
+    ctx.colors = *chosen;
+    return;
+  }
   // Where the PC asked its display adapter, a terminal says so in its name.
   const std::string term = ctx.platform.GetEnv("TERM");
   const bool mono = EndsWith(term, "-m") || EndsWith(term, "-mono");
